The printable_reply_text case called "every printable byte" checks only nine characters, so a mistake about another byte could go unnoticed. The tests should check each of the 256 byte values, both inside a text and at its end, and that case's name should match its content.

The row named "every printable byte" passes " ~AZaz09!" and expects it back unchanged. That covers both ends of printable ASCII, space and '~', and a few characters between them, but its name promises far more. If printable_reply_text began to replace the double quote, 0x22, this row would still pass. I want the tests to cover the whole rule that client/reply_output.h states: bytes from 0x20 to 0x7E are shown, other bytes become '?', and the line feeds that end the text stay.

A byte has only 256 values, so a loop over all of them is cheap and leaves no choice of samples to argue about. Extending the row to all 95 printable characters would cover one half of the rule and leave the replaced bytes to hand-picked samples. I keep the row's input and expectation, because a literal example is easy to read, and rename it to "printable samples". The sweep belongs in its own test, since it computes its expectations instead of listing them.

Position matters only for the line feed, so each value appears in two texts: between 'a' and 'b', and as the last byte after 'a'. For 0x22 the results are a"b and a", while 0x1F gives "a?b" and "a?". The line feed gives "a?b" inside, but at the end it stays as it is. The carriage return becomes '?' in both places, which pins down that the exception belongs to the line feed alone.

The loop counter is an int, so the range comparison does not depend on whether char is signed, and the loop can end after 0xFF without wrapping. The value 0 needs care as well: I append it as a char to a std::string and pass size(), so it counts as a byte of the text and must become '?'. Each failure message carries the numeric value, because many of these bytes would be unreadable in the output.

@@ -87,7 +87,7 @@
         {"ok", "Ok", "Ok"},
         {"bad request", "Error: bad request\n", "Error: bad request\n"},
         {"bad parameters", "Error: bad parameters\n", "Error: bad parameters\n"},
-        {"every printable byte", " ~AZaz09!", " ~AZaz09!"},
+        {"printable samples", " ~AZaz09!", " ~AZaz09!"},
         {"escape sequences", "\x1B[2J\x1B]0;title\x07Ok", "?[2J?]0;title?Ok"},
         {"bell, carriage return, delete",
          "a\x07"
@@ -105,5 +105,23 @@
         EXPECT_EQ(printable_reply_text(c.text.data(), c.text.size()), c.shown) << c.name;
 }
 
+// All 256 byte values, each inside a text and as its last byte: the place matters only for the
+// line feed.
+TEST(PrintableReplyText, ShowsEachByteValueByRangeAndPlace)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool printable = value >= 0x20 && value <= 0x7E;
+        const std::string inside = std::string("a") + byte + "b";
+        const std::string closing = std::string("a") + byte;
+        EXPECT_EQ(printable_reply_text(inside.data(), inside.size()),
+                  std::string("a") + (printable ? byte : '?') + "b")
+            << "byte " << value << " inside";
+        EXPECT_EQ(printable_reply_text(closing.data(), closing.size()),
+                  std::string("a") + (printable || byte == '\n' ? byte : '?'))
+            << "byte " << value << " at the end";
+    }
+}
+
 }  // namespace
 }  // namespace kelvara
